The JACK session learns how far the steady clock lies from JACK's own clock once, when it connects, and relies on that figure for as long as the connection lasts. If the two clocks run at slightly different rates, the times given to frames become more and more wrong during a long session, and eventually the session stops following the server's clock. Keep the difference up to date while the server's clock is being followed, without letting a reading disturbed by machine load spoil times that are already good. Where both clocks are the same, timing should stay as it is.

MeasureClockOffset reads the steady clock, jack_get_time and the steady clock again, five times over, and keeps the pair with the shortest span. The result goes into clockOffsetUs_, or 0 when it is below kSameClockUs. FollowServerClock then adds clockOffsetUs_ to the server's time of a cycle, but takes no new reading of the two clocks. The measurement belongs to connecting, so the figure is as old as the connection.

That is harmless when libjack reads the same clock as std::chrono::steady_clock. The existence of the offset admits that it may not, and two different clocks rarely keep the same rate, for instance when only one of them is disciplined by network time. A difference of 100 parts per million adds up to 0.36 seconds in an hour and to a full second in 10,000 seconds, which is under three hours.

The error has two stages. At first the stale sum still passes BelievableCycleTime, so frames_.Follow is steered towards a time that is wrong by the accumulated drift. Once the drift exceeds one second, BelievableCycleTime rejects the sum, and FollowServerClock returns at the line that says it will read again next time. The next time has the same stale offset, so as long as the clocks keep drifting apart the check keeps failing and the frame clock gets no more corrections.

Suppose the offset is 5,000,000 µs at connection and 6,200,000 µs now, the server puts the cycle at 100,000,000 µs, and the steady clock reads 106,201,000 µs. Today the sum is 105,000,000, which is below the lower limit of 105,201,000, so the reading is discarded. With a fresh offset the sum is 106,200,000, one millisecond before now, and it is accepted. With regular calls the correction never has to be that large, because each call only sees the drift since the last one.

The obvious place to refresh is FollowServerClock itself, since JackSource already calls it from a timer on the user-interface thread. Five rounds of clock reads cost very little there, and clockOffsetUs_ stays a plain integer used on that thread. I measure before loading lastCycleFrame_, so that nothing is put between reading the frame and asking the server for its time. Widening the limit in BelievableCycleTime would be the wrong cure: it would let the first stage grow further and admit the bad server readings that the check is there to stop.

Repeating the measurement brings one new risk. On a loaded machine all five rounds may be interrupted, and the midpoint can then be wrong by about half the span. At connection there is nothing better, so any reading is taken. Once clockAnchored_ is set there is a good offset to keep, so a reading whose span exceeds 100 µs is dropped and the next call tries again. A reading of exactly 100 µs still counts, and its error of roughly 50 µs is far below the frame clock's dead band of 1,000 µs. To make this decision I need the span as well as the offset, so the reading loop becomes a small function in the anonymous namespace that returns both. The header does not have to change.

With identical clocks, an accepted reading is wrong by at most about 50 µs, which is under kSameClockUs and is stored as 0, so followed times do not move. With clocks that drift apart slowly, the stored offset goes from 0 to about 1,000 µs when it crosses that limit. That step is about the size of the dead band, and JackFrameClock slews towards small differences instead of jumping. It slews by at most 200 parts per million, so clocks that diverge faster than that would still fall behind until the one-second jump applies.

A test should substitute jack_get_time, since two real clocks drift too slowly. It should pin down that a changed offset reaches TimeOfFrame after FollowServerClock, that a drift of more than a second no longer stops the following, that a reading with a long span leaves an anchored clock's offset alone, and that equal clocks still give an offset of 0.

@@ -21,11 +21,32 @@
 constexpr size_t kUnknownBufferMessageBytes = 16384;
 // Clocks whose offset is below this are the same clock read at two moments.
 constexpr int64_t kSameClockUs = 1000;
+// A reading of both clocks that took longer than this was interrupted: it does
+// not replace the offset of a clock that already runs.
+constexpr int64_t kMostReadingSpanUs = 100;
 
 int64_t SteadyMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The steady clock and JACK's, read together.
+struct ClockReading {
+  int64_t offsetUs = 0;        // the steady clock's microseconds minus JACK's
+  int64_t spanUs = INT64_MAX;  // how long it took; the offset is off by half of it at most
+};
+
+// Both clocks are read back to back a few times; the closest pair counts.
+ClockReading ReadClocks() {
+  ClockReading best;
+  for (int i = 0; i < 5; ++i) {
+    const int64_t before = SteadyMicros();
+    const auto jack = static_cast<int64_t>(jack_get_time());
+    const int64_t after = SteadyMicros();
+    if (after - before < best.spanUs) best = {(before + after) / 2 - jack, after - before};
+  }
+  return best;
 }
 
 }  // namespace
@@ -99,20 +120,13 @@
   return active_;
 }
 
-// Both clocks are read back to back a few times; the closest pair counts.
+// At Connect any reading is better than none; once the frames' clock is
+// anchored, an interrupted one leaves the offset as it was.
 void JackSession::MeasureClockOffset() {
-  int64_t best = 0;
-  int64_t bestSpan = INT64_MAX;
-  for (int i = 0; i < 5; ++i) {
-    const int64_t before = SteadyMicros();
-    const auto jack = static_cast<int64_t>(jack_get_time());
-    const int64_t after = SteadyMicros();
-    if (after - before < bestSpan) {
-      bestSpan = after - before;
-      best = (before + after) / 2 - jack;
-    }
-  }
-  clockOffsetUs_ = (best > -kSameClockUs && best < kSameClockUs) ? 0 : best;
+  const ClockReading reading = ReadClocks();
+  if (clockAnchored_.load(std::memory_order_relaxed) && reading.spanUs > kMostReadingSpanUs) return;
+  const int64_t offset = reading.offsetUs;
+  clockOffsetUs_ = (offset > -kSameClockUs && offset < kSameClockUs) ? 0 : offset;
 }
 
 void JackSession::OnShutdown(void* shared) {
@@ -220,6 +234,9 @@
 // NextCycleFrameOf).
 void JackSession::FollowServerClock() {
   if (!Connected() || !cycleRan_.load(std::memory_order_acquire)) return;
+  // Two different clocks drift apart: an offset as old as the client would in
+  // the end make every cycle's time unbelievable.
+  MeasureClockOffset();
   const uint32_t frame = lastCycleFrame_.load(std::memory_order_relaxed);
   const auto jack = static_cast<int64_t>(jack_frames_to_time(client_, frame));
   if (!BelievableCycleTime(jack + clockOffsetUs_, SteadyMicros())) return;  // read again next time
